The tests for the syntax tree helpers leave several promised results unchecked. A boolean, a null and an empty string literal all render the same, so a mix-up would go unnoticed. Ranges built from two edges are only checked when refused. The tests should tell literal kinds apart and check successful ranges across lines. They should also pin the character classes behind identifier names, logical joins, member building, dotted and attribute name edge cases, the order of very long member names, and that keys and rewritten attribute names survive changes to the caller's text.

The weakest point is the rendering of literals in shape. The Literal case always returns "str(" plus string_value() plus ")", whatever kind the literal has. In the tree, string_value() is empty for a boolean or a null. As a result make_boolean_literal(arena, true), make_boolean_literal(arena, false), make_null_literal(arena) and an empty string literal all render as "str()". A comparison through shape cannot notice when one of them stands in for another.

I therefore make the Literal case switch on literal_kind(). A string keeps its present rendering, so a string literal holding my-element still gives "str(my-element)" and existing expectations stay valid. A boolean gives "bool(true)" or "bool(false)", and a null gives "lit(null)". I avoid a bare "null" because shape already returns that for a missing child. Numbers, regular expressions and big integers fall into one default text, since the builders tested here make none of them.

The alternative is to leave shape alone and check literal_kind() by hand in a new test. That covers direct calls to the literal builders, but it leaves the shared rendering ambiguous for any tree that contains a literal. Mending the rendering once helps every comparison that goes through it. The new literal test then sets make_string_literal(arena, "true") against make_boolean_literal(arena, true). Under the present case they give "str(true)" and "str()"; under the new one they give "str(true)" and "bool(true)".

The same test checks that these literals carry no raw text. A printer writes a raw text as it stands and quotes the value itself only when the raw text is absent. A builder that set one by accident could therefore change the printed output while the cooked value still looked right.

Ranges are the next gap. The only check on position_of_edges is a refusal, for edges 1 and 7 on the text "ab\ncd". A function that always returned nothing would satisfy it. I add two more refusals, a zero start and a missing index, and then a table of ranges that must succeed.

The table compares through position_text, so each row is short and both ends are visible in it. An edge is an offset plus 1. For edges 2 and 5 the offsets are 1 and 4, which lie at 1:2 and 2:2, so the row expects "1:2-2:2". Edges 1 and 4 put the end just after the line ending, at 2:1, while edges 1 and 3 leave the end on the line ending itself, at 1:3. Edges 6 and 6 describe an empty range at the end of the text. These rows catch an off-by-one in either edge as well as a mistake at the line break.

For position_text itself, the present example has both points on line 1 and both beginning with the digit 1. A start and an end on different lines, expected as "2:5-12:1", leave less room for two fields to be swapped without notice. Equal points are worth one line too, because it is tempting to shorten them to a single point, and the documented form always has both.

The rule for names rests on two predicates, is_identifier_start and is_identifier_part, and whole-name cases blur which of the two made the decision. I test them side by side, with one row per character and an expected value for each predicate. The dollar sign is true for start and false for part, while digits and the two joiners are the other way round. I also take the ASCII neighbours of the letter and digit ranges, such as "/" and ":" around the digits and "@" and "[" around the capitals, because range comparisons usually go wrong there. Beyond ASCII, a combining accent and an Arabic-Indic digit are parts but not starts, and the multiplication sign is neither.

join_with_operator has an overload for each operator type. The visible refusal of an empty list uses BinaryOperator::Add. I add a logical join of three operands, with its node kind checked, because shape prints binary and logical nodes in the same form. I also add an operand that is itself a sum: joining a with b + c under Multiply must give "(id(a) * (id(b) + id(c)))", so an operand stays whole. For the empty logical list I assert only the failure and not its message, since the wording is pinned for the binary overload and probably shared, but I do not need to rely on that here.

In split_dotted_name, the present refusal uses "abc". The empty text also has no dot, so it must give no list, and a single dot must give two empty pieces. These are the smallest inputs on each side of the rule, and a loop that drops a trailing piece would fail on the single dot.

The arena test overwrites the caller's string and then reads back a JSX member name and a member expression. Keys, single identifiers and attribute names take other entry points and make the same promise. I extend the approach with a second test that uses "a-b.c", which is not an identifier name, so both property_key_from_text and member_property_from_text must return string literals. Filling each string with X's of the same length keeps the storage in place, so a node that still refers to it would read the wrong characters. A rewritten attribute name gets the same treatment: dataFooBar must still read as data-foo-bar afterwards, and the arena must contain its bytes. I do not demand that of an unchanged name, because the helper may return the caller's own view for one.

make_member deserves a direct test because it should take the computed flag from the property it is given rather than deduce it from the node. An identifier marked as computed makes the difference: props.items with index has to render as "[id(index)]", as an indexed access would. The test also checks that the object is the same node, so no copy slips in.

For attribute names, a second colon is the case that shows where the split happens. With "xlink:href" the first and the last colon are the same one, so a split at the last colon would pass today. The text "a:b:c" must give "ns(jsx(a), jsx(b:c))", as the name of the test already implies. A dot is an error even after a colon, so "a:b.c" must be refused here too, and so must a leading dot.

The long member name has 100001 pieces, and only their number is checked. A list returned in reverse would pass, so I keep the names and check the first, the second and the last. They are "a", "b" and "b", which fixes the direction. A short name with a colon in its first piece shows that jsx_member_names returns that piece whole. Lastly, the file uses std::optional, std::span, std::string_view and std::vector, so I include their headers directly instead of relying on the helper headers, together with cstdint for the edge type.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "esforge_utils/builders.h"
 #include "esforge_utils/messages.h"
@@ -23,7 +28,17 @@
   if (node == nullptr) return "null";
   switch (node->kind) {
     case NodeKind::Identifier: return "id(" + std::string(es::as<es::Identifier>(node)->name) + ")";
-    case NodeKind::Literal: return "str(" + std::string(es::as<es::Literal>(node)->string_value()) + ")";
+    case NodeKind::Literal: {
+      const auto* l = es::as<es::Literal>(node);
+      // Only strings have a text here, so the other kinds need renderings of their own. A null
+      // literal must also differ from the "null" of a missing child.
+      switch (l->literal_kind()) {
+        case es::LiteralKind::String: return "str(" + std::string(l->string_value()) + ")";
+        case es::LiteralKind::Boolean: return l->boolean_value() ? "bool(true)" : "bool(false)";
+        case es::LiteralKind::Null: return "lit(null)";
+        default: return "lit(other)";
+      }
+    }
     case NodeKind::MemberExpression: {
       const auto* m = es::as<es::MemberExpression>(node);
       // Brackets mark a computed property, so a["b"] and a.b render differently even where the
@@ -57,6 +72,9 @@
 
 TEST(PositionText, PrintsStartAndEndPoints) {
   EXPECT_EQ(position_text(markdown::Position{{1, 1, 0}, {1, 31, 30}}), "1:1-1:31");
+  EXPECT_EQ(position_text(markdown::Position{{2, 5, 9}, {12, 1, 40}}), "2:5-12:1");
+  // Equal points are still printed twice.
+  EXPECT_EQ(position_text(markdown::Position{{3, 4, 20}, {3, 4, 20}}), "3:4-3:4");
 }
 
 TEST(PointOfEdge, MapsEdgeMinusOneAndRefusesZeroAndPastTheEnd) {
@@ -71,6 +89,56 @@
   EXPECT_FALSE(point_of_edge(nullptr, 3));
   // A range needs both ends: the valid start does not save it from the end at 7.
   EXPECT_FALSE(position_of_edges(&index, 1, 7));
+  EXPECT_FALSE(position_of_edges(&index, 0, 3));
+  EXPECT_FALSE(position_of_edges(nullptr, 1, 3));
+}
+
+// Each edge is an offset plus 1, and the line ending at offset 2 still belongs to line 1.
+TEST(PositionOfEdges, PlacesBothEndsAcrossLines) {
+  markdown::LineIndex index("ab\ncd");
+  struct Case {
+    std::uint32_t start;
+    std::uint32_t end;
+    const char* expected;
+  } cases[] = {
+      {1, 3, "1:1-1:3"},  // "ab"
+      {1, 4, "1:1-2:1"},  // "ab" with its line ending
+      {2, 5, "1:2-2:2"},  // from "b" through "c"
+      {4, 6, "2:1-2:3"},  // "cd"
+      {6, 6, "2:3-2:3"},  // nothing, at the end of the text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::optional<markdown::Position> range = position_of_edges(&index, c.start, c.end);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(position_text(*range), c.expected);
+  }
+}
+
+// The two classes side by side, since a whole name does not show which of them decided.
+TEST(IdentifierCharacters, TellStartsFromParts) {
+  struct Case {
+    char32_t character;
+    bool start;
+    bool part;
+  } cases[] = {
+      {U'a', true, true},   {U'z', true, true},   {U'A', true, true},   {U'Z', true, true},
+      {U'_', true, true},   {U'$', true, false},  {U'0', false, true},  {U'9', false, true},
+      // The ASCII neighbours of the digits and letters.
+      {U'/', false, false}, {U':', false, false}, {U'@', false, false}, {U'[', false, false},
+      {U'`', false, false}, {U'{', false, false}, {U'-', false, false}, {U'.', false, false},
+      {0x00E9, true, true},    // e with an acute accent
+      {0x0301, false, true},   // combining acute accent
+      {0x0661, false, true},   // Arabic-Indic digit one
+      {0x00D7, false, false},  // multiplication sign
+      {0x200C, false, true},   // ZWNJ
+      {0x200D, false, true},   // ZWJ
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.character));
+    EXPECT_EQ(is_identifier_start(c.character), c.start);
+    EXPECT_EQ(is_identifier_part(c.character), c.part);
+  }
 }
 
 // The rule is stricter than JavaScript's own, which allows "$" anywhere in a name. The builders
@@ -112,10 +180,31 @@
   EXPECT_EQ(none.error().message, "expected one or more expressions");
 }
 
+TEST(JoinWithOperator, MakesLogicalNodesAndKeepsNestedOperandsWhole) {
+  Arena arena;
+  es::Node* items[] = {make_identifier(arena, "a"), make_identifier(arena, "b"), make_identifier(arena, "c")};
+  Result<es::Node*> all = join_with_operator(arena, items, es::LogicalOperator::And);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all.value()->kind, NodeKind::LogicalExpression);
+  EXPECT_EQ(shape(all.value()), "((id(a) && id(b)) && id(c))");
+  EXPECT_FALSE(join_with_operator(arena, std::span<es::Node* const>(), es::LogicalOperator::And).ok());
+
+  // An operand that is itself a sum stays one operand on the right.
+  Result<es::Node*> sum = join_with_operator(arena, std::span(items + 1, 2), es::BinaryOperator::Add);
+  ASSERT_TRUE(sum.ok());
+  es::Node* factors[] = {items[0], sum.value()};
+  Result<es::Node*> product = join_with_operator(arena, factors, es::BinaryOperator::Multiply);
+  ASSERT_TRUE(product.ok());
+  EXPECT_EQ(product.value()->kind, NodeKind::BinaryExpression);
+  EXPECT_EQ(shape(product.value()), "(id(a) * (id(b) + id(c)))");
+}
+
 // Text without a dot gives no list at all, not a list of one. Otherwise n dots give n + 1 pieces,
 // so the four dots in the last case give five.
 TEST(SplitDottedName, KeepsEmptyPieces) {
   EXPECT_FALSE(split_dotted_name("abc"));
+  EXPECT_FALSE(split_dotted_name(""));
+  EXPECT_EQ(*split_dotted_name("."), (std::vector<std::string_view>{"", ""}));
   EXPECT_EQ(*split_dotted_name("a.b.c"), (std::vector<std::string_view>{"a", "b", "c"}));
   EXPECT_EQ(*split_dotted_name(".a..b."), (std::vector<std::string_view>{"", "a", "", "b", ""}));
 }
@@ -172,6 +261,61 @@
   EXPECT_EQ(shape(member), "member(id(Foo), id(Bar))");
 }
 
+TEST(NameBuilders, CopyKeysAndSingleNamesIntoTheArena) {
+  Arena arena;
+  // Not an identifier name, so the key and the member property become string literals.
+  std::string text = "a-b.c";
+  es::Node* identifier = make_identifier(arena, text);
+  es::Node* jsx_identifier = make_jsx_identifier(arena, text);
+  es::Node* literal = make_string_literal(arena, text);
+  es::Node* key = property_key_from_text(arena, text);
+  MemberProperty property = member_property_from_text(arena, text);
+  std::string attribute_text = "xlink:href";
+  Result<es::Node*> attribute = jsx_attribute_name_from_text(arena, attribute_text);
+  ASSERT_TRUE(attribute.ok());
+  // Overwritten in place, as above.
+  text.assign(text.size(), 'X');
+  attribute_text.assign(attribute_text.size(), 'X');
+  EXPECT_EQ(shape(identifier), "id(a-b.c)");
+  EXPECT_EQ(shape(jsx_identifier), "jsx(a-b.c)");
+  EXPECT_EQ(shape(literal), "str(a-b.c)");
+  EXPECT_EQ(shape(key), "str(a-b.c)");
+  EXPECT_EQ(shape(property.property), "str(a-b.c)");
+  EXPECT_EQ(shape(attribute.value()), "ns(jsx(xlink), jsx(href))");
+}
+
+// A printer writes a raw text as it is, so a built literal must not have one.
+TEST(LiteralBuilders, SetTheKindAndNoRawText) {
+  Arena arena;
+  struct Case {
+    es::Literal* literal;
+    const char* expected;
+  } cases[] = {
+      {make_string_literal(arena, "true"), "str(true)"},
+      {make_string_literal(arena, ""), "str()"},
+      {make_string_literal(arena, "say \"hi\""), "str(say \"hi\")"},
+      {make_boolean_literal(arena, true), "bool(true)"},
+      {make_boolean_literal(arena, false), "bool(false)"},
+      {make_null_literal(arena), "lit(null)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(shape(c.literal), c.expected);
+    EXPECT_FALSE(c.literal->raw().has_value());
+  }
+}
+
+TEST(MakeMember, TakesTheObjectAndTheComputedFlagAsGiven) {
+  Arena arena;
+  es::Node* object = member_expression_from_text(arena, "props.items");
+  es::MemberExpression* named = make_member(arena, object, member_property_from_text(arena, "my-item"));
+  EXPECT_EQ(named->object, object);
+  EXPECT_EQ(shape(named), "member(member(id(props), id(items)), [str(my-item)])");
+  // An identifier may be computed too, as in props.items[index].
+  es::MemberExpression* indexed = make_member(arena, object, MemberProperty{make_identifier(arena, "index"), true});
+  EXPECT_EQ(shape(indexed), "member(member(id(props), id(items)), [id(index)])");
+}
+
 TEST(JsxAttributeName, SplitsAtTheFirstColonAndRefusesDots) {
   Arena arena;
   Result<es::Node*> plain = jsx_attribute_name_from_text(arena, "className");
@@ -183,6 +327,12 @@
   // Attribute names have no member form in JSX, so a dot is an error here, although the element
   // name builder accepts it.
   EXPECT_FALSE(jsx_attribute_name_from_text(arena, "a.b").ok());
+  EXPECT_FALSE(jsx_attribute_name_from_text(arena, ".a").ok());
+  EXPECT_FALSE(jsx_attribute_name_from_text(arena, "a:b.c").ok());
+  // Only a second colon shows which one splits the name.
+  Result<es::Node*> twice = jsx_attribute_name_from_text(arena, "a:b:c");
+  ASSERT_TRUE(twice.ok());
+  EXPECT_EQ(shape(twice.value()), "ns(jsx(a), jsx(b:c))");
 }
 
 // Being no identifier name is enough, whatever the case of the first letter: Foo-Bar and 1a are
@@ -216,7 +366,17 @@
   std::string deep = "a";
   for (int i = 0; i < 100000; ++i) deep += ".b";
   es::Node* long_name = jsx_element_name_from_text(arena, deep);
-  EXPECT_EQ(jsx_member_names(*es::as<es::JSXMemberExpression>(long_name)).size(), 100001u);
+  std::vector<std::string_view> names = jsx_member_names(*es::as<es::JSXMemberExpression>(long_name));
+  ASSERT_EQ(names.size(), 100001u);
+  // The single a comes first, so a reversed list fails here.
+  EXPECT_EQ(names.front(), "a");
+  EXPECT_EQ(names[1], "b");
+  EXPECT_EQ(names.back(), "b");
+
+  es::Node* with_colon = jsx_element_name_from_text(arena, "a:b.c");
+  ASSERT_EQ(with_colon->kind, NodeKind::JSXMemberExpression);
+  EXPECT_EQ(jsx_member_names(*es::as<es::JSXMemberExpression>(with_colon)),
+            (std::vector<std::string_view>{"a:b", "c"}));
 }
 
 // After "data", each capital letter becomes a dash and its lowercase form, so dataFooBar gives
@@ -255,5 +415,14 @@
   }
 }
 
+TEST(AttributeNameForProperty, KeepsARewrittenNameInTheArena) {
+  Arena arena;
+  std::string property = "dataFooBar";
+  std::string_view attribute = attribute_name_for_property(arena, property);
+  property.assign(property.size(), 'X');
+  EXPECT_EQ(attribute, "data-foo-bar");
+  EXPECT_TRUE(arena.contains(attribute.data()));
+}
+
 }  // namespace
 }  // namespace vellum::esforge_utils
